When a row counting test fails today, the output rarely says why. The parameterised profile cases appear as raw bytes, a wrong row count does not show which minima the counter listed, and two checks in the storage failure loop do not say which allocation was made to fail. The edge walk checks and the ten-row estimate also report only single numbers. Please make these failures readable from the test log alone, showing the points, minima, profile values and failing allocation involved. What the tests check should stay the same.

The row counting tests compare final numbers, and those numbers come out of several steps. CountRowsFromProfile first lists the minima of a profile and then derives a row count from their spacing, while EstimateRowCount builds that profile from the image beforehand. When `EXPECT_EQ(rows, c.rows)` fails, the log holds two integers and no hint about which step went wrong. The data that would answer the question is already in memory at that point, so the need is only to put it into the failure messages.

The parameterised cases have a second weakness. ProfileCase has no printer, so gtest falls back to dumping the object's bytes when it reports GetParam(). For a struct holding a `const char*` and a `std::vector`, those bytes are mostly pointers and say nothing about the minima. I give the type a PrintTo overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. That is better than streaming the fields in each assertion, because it also covers the ASSERT_EQ on the return value and any check added to the fixture later.

Take NextButOneCounts, with n 100, minima 5, 15 and 27, capacity 8192 and 9 expected rows. If the counter returned 10, the log today would show 10 against 9 and a block of hex. With the printer, the parameter reads `NextButOneCounts: n 100, minima at {5, 15, 27}, capacity 8192, expected rows 9`. The assertion also adds `minima listed: {5, 15, 27}` if the listing step worked. The reader then knows at once that the spacing calculation is at fault and not the search for minima.

Showing the listed minima needs a way to tell where the list ends, because CountRowsFromProfile does not return their number. The buffers are zero-filled today, and 0 would be a poor end marker: if the counter wrongly listed the first profile entry, the list would start with 0 and the message would claim that it is empty. I therefore fill both buffers with -1, which is not a valid index, and print up to the first -1. The array is output storage for the counter, and in the library it is the workspace's position array, which scan lines also use. Its previous content should therefore not matter.

FlatBottomsOfThreeGiveNoCount gets the same message. Its comment explains that the minima 4, 5 and 6 form one flat bottom and that the resulting count is 0. If that ever yields another number, the first question is whether all three indices were listed, and `minima listed: {4, 5, 6}` answers it directly. A shorter list would point to the test for a minimum instead.

For EdgePoints, the checks look at the number of points, the first point, every y and the last x. A failure inside the loop currently prints two y values without the index of the point. I build the text of the whole walk once, after the call has succeeded, and append it to each of those checks, with the index added inside the loop. The text has to be built before the second EdgePoints call, because that call reuses `pts` and `n`. A stored string also keeps the first walk out of the messages for the empty walk that follows.

For the striped symbol, a count other than 10 can come from the scan line comparison or from the counting. The similarity profile stays in the workspace after the estimate, so the message prints its values. Ten rows of six pixels should show as regularly spaced low values, and an irregular dip would be easy to spot. The text helper writes `none` for a null array or a length of 0, so the message is safe even if no profile was left behind.

In the storage failure loop, the return value and the live block count carry `<< n`, but the checks on `count` and on `profile.values` do not. One SCOPED_TRACE at the top of the body names the failing allocation for all four checks, so the separate suffixes become redundant. On the return value I also print `alloc_testing::Attempts()`, which counts the allocations since FailOnly. It is read before Reset sets it back to 0.

That number separates two different faults. Suppose n is 4 and the estimate returns 0. Today the log says 0 against -1, followed by 4. With 3 attempts reported, the estimate never reached a fourth allocation, so the loop's bound is out of date. With 4 or more attempts, the failure did happen and its result was ignored.

None of this needs a new test, since the messages are evaluated only when a check fails, and the expected values and the set of checks stay as they are. The helpers use `std::find`, `std::ostream` and `std::string`, so I include `<algorithm>`, `<ostream>` and `<string>` directly instead of relying on other headers for them. The trace and the walk text are built on every run, but both are short strings allocated outside the library's allocator, so they should not disturb its counts.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sample_helpers.h"
@@ -12,16 +15,42 @@
 
 using test::ImageFromText;
 
+// Texts for failure messages. The n values at v as "{a, b, c}", or "none".
+std::string ListText(const int32_t* v, int32_t n) {
+  if (v == nullptr || n <= 0) return "none";
+  std::string text = "{";
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(v[i]);
+  }
+  return text + "}";
+}
+
+// The n points as "(x, y) (x, y) ".
+std::string PointsText(const Point* points, int32_t n) {
+  std::string text;
+  for (int32_t i = 0; i < n; ++i)
+    text += "(" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ") ";
+  return text;
+}
+
+// The minima at the front of a buffer that was filled with -1 beforehand.
+std::string ListedMinimaText(const std::vector<int32_t>& minima) {
+  const auto end = std::find(minima.begin(), minima.end(), -1);
+  return "minima listed: " + ListText(minima.data(), static_cast<int32_t>(end - minima.begin()));
+}
+
 TEST(EdgePoints, WalksFromAToBExcludingB) {
   Point* pts = nullptr;
   int32_t n = 0;
   ASSERT_EQ(EdgePoints({0, 10}, {3, 3}, &pts, &n), 0);
   Owned<Point[]> owner(pts);
-  ASSERT_EQ(n, 7);
-  EXPECT_EQ(pts[0].x, 0);
-  EXPECT_EQ(pts[0].y, 10);
-  for (int32_t i = 1; i < n; ++i) EXPECT_EQ(pts[i].y, 10 - i);
-  EXPECT_LE(pts[n - 1].x, 3);
+  const std::string walk = PointsText(pts, n);
+  ASSERT_EQ(n, 7) << walk;
+  EXPECT_EQ(pts[0].x, 0) << walk;
+  EXPECT_EQ(pts[0].y, 10) << walk;
+  for (int32_t i = 1; i < n; ++i) EXPECT_EQ(pts[i].y, 10 - i) << "point " << i << " of " << walk;
+  EXPECT_LE(pts[n - 1].x, 3) << walk;
   ASSERT_EQ(EdgePoints({4, 4}, {4, 4}, &pts, &n), 0);
   Owned<Point[]> empty(pts);
   EXPECT_EQ(n, 0);
@@ -72,16 +101,22 @@
   int32_t rows;
 };
 
+// Lets gtest show a failing case's GetParam() as text.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+  *os << c.name << ": n " << c.n << ", minima at " << ListText(c.minima.data(), static_cast<int32_t>(c.minima.size()))
+      << ", capacity " << c.capacity << ", expected rows " << c.rows;
+}
+
 class CountRowsTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(CountRowsTest, RowsFromMinimumSpacing) {
   const ProfileCase& c = GetParam();
   std::vector<int32_t> s(static_cast<size_t>(std::max(c.n, 0)) + 1, 1000);
   for (int32_t i : c.minima) s[static_cast<size_t>(i)] = 500;
-  std::vector<int32_t> minima(8192);
+  std::vector<int32_t> minima(8192, -1);
   int32_t rows = -7;
   ASSERT_EQ(CountRowsFromProfile(s.data(), c.n, 900, minima.data(), c.capacity, &rows), 0);
-  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(rows, c.rows) << ListedMinimaText(minima);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +141,10 @@
   // defaults to 2 with a = 2, b = c = 0; a is lowered to c, and the three
   // counts sum to 0.
   std::vector<int32_t> s = {900, 900, 900, 900, 500, 500, 500, 900, 900, 900};
-  std::vector<int32_t> minima(16);
+  std::vector<int32_t> minima(16, -1);
   int32_t rows = -7;
   ASSERT_EQ(CountRowsFromProfile(s.data(), 10, 900, minima.data(), 16, &rows), 0);
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(rows, 0) << ListedMinimaText(minima);
 }
 
 TEST(EstimateRowCount, StripedSymbolAndEveryStorageFailure) {
@@ -124,20 +159,23 @@
   test::Workspaces ws;
   int32_t count = 0;
   ASSERT_EQ(EstimateRowCount({2, 59}, {33, 59}, {2, 0}, {33, 0}, *image, *ws.sampling, &count), 0);
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(count, 10) << "similarity profile: "
+                       << ListText(ws.sampling->profile.values, ws.sampling->profile.length);
   ASSERT_NE(ws.sampling->profile.values, nullptr);
   EXPECT_EQ(ws.sampling->profile.length, 59);
   ReleaseRowSimilarityProfile(*ws.sampling);
 
   const long live = alloc_testing::Live();
   for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " made to fail");
     alloc_testing::FailOnly(n);
     count = 5;
-    EXPECT_EQ(EstimateRowCount({2, 59}, {33, 59}, {2, 0}, {33, 0}, *image, *ws.sampling, &count), -1) << n;
+    EXPECT_EQ(EstimateRowCount({2, 59}, {33, 59}, {2, 0}, {33, 0}, *image, *ws.sampling, &count), -1)
+        << "allocations attempted: " << alloc_testing::Attempts();
     alloc_testing::Reset();
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ws.sampling->profile.values, nullptr);
-    EXPECT_EQ(alloc_testing::Live(), live) << n;
+    EXPECT_EQ(alloc_testing::Live(), live);
   }
 }
 
